The test that cuts a good layout string at every length claims to show that the parser never reads past the end. However, it parses a copy of each cut, and the copy ends in a zero byte that can hide such a read. It also tries a single string and ignores how many sectors a good cut gives. Make the test notice overreads, check the sector counts and also cover a string with two address groups.

`parseMemoryLayout` takes a `std::string_view`, so its input need not be followed by a zero byte. The present test undermines its own comment on this point. `text` is a `std::string`, so `text.substr(0, length)` builds a new string with a terminator right after the cut. A parser that looks one character too far finds that zero byte, treats it as unexpected input and refuses the cut, which is the expected answer for most lengths. The mistake would therefore go unnoticed.

Take the cut `@Internal Flash  /0x08000000/04*016K`, which lacks its sector type. Under the present lines, an overreading parser sees a zero byte where the type should be and returns nothing, and `endsAfterType` is false, so the check passes. If the cut is a view into the whole string instead, the next character in memory is the `g` that was cut off. The same faulty parser would accept the cut with four sectors, while the test expects a refusal, so the check fails as it should. A correct parser refuses the cut in both setups. I prefer this to relying on a memory checker, because the characters after the view belong to the same string. Reading them is not an invalid access, yet it changes the result.

The second weakness is that the test only asks whether a mapping came back. The cut that ends after `01*064Kg` should describe 4 + 1 = 5 sectors, but a parser that dropped a range or took in the next one would still satisfy `has_value()`. I therefore write the good cuts out with their sector counts and let an expected count of 0 stand for a refusal. I keep the `has_value()` check next to the count check, because a mapping with an empty sector list would otherwise look the same as a refusal.

The rule that a good cut ends in `g` also does not carry over to a string with other type letters. `GOOD_LAYOUTS[3]` has two address groups, and its first group ends in `e`. None of its cuts are tried here today. With the cuts written out, `@Mix/0x20000000/2*512 e` must give 2 sectors, and the other cuts of that string must be refused, including those that stop inside the second address. I could have widened the letter test to `a` to `g`, but hexadecimal digits and names can contain those letters too, so explicit cuts are safer and easier to read.

The empty cut stays in the loop, and the whole string stays out of it. A typing mistake in the list of good cuts cannot pass silently, because the real good cut would then be expected to fail while the parser accepts it. The views stay valid throughout, since they point into the constant table. The parser itself needs no change: its declaration promises strict parsing of a view, and these checks follow from that. The test now names `std::string_view` directly, so it should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/memory_layout.h"
@@ -233,16 +234,33 @@
 }
 
 TEST(MemoryLayout, EveryCutOfAGoodStringIsRefusedOrParsed) {
-    // Cutting the string anywhere must either leave a good string or be refused, never
-    // read past the end; the only good cuts end just after a sector type letter.
-    const std::string text = GOOD_LAYOUTS[0].text;
-    // The whole string is left out. Its name has no g, so a cut ending in g ends after a type
-    // letter: here that happens twice, after 04*016Kg and after 01*064Kg.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const auto cut = text.substr(0, length);
-        const auto mapping = parseMemoryLayout(cut, 0);
-        const bool endsAfterType = length > 0 && cut.back() == 'g';
-        EXPECT_EQ(mapping.has_value(), endsAfterType) << cut;
+    // Cutting a string anywhere must either leave a good string or be refused, never read past the
+    // end; the only good cuts end just after a sector type letter. Each cut is a view into the
+    // whole string, so the characters cut off still follow it in memory and a parser that runs on
+    // would use them. A copy would end in a zero byte, which could hide that.
+    struct GoodCut {
+        std::string_view text;
+        std::size_t count; // the number of sectors the cut still describes
+    };
+    // All good cuts of the two strings tried below, the whole strings left out. The second string
+    // goes on with another address group after its first.
+    const GoodCut goodCuts[] = {
+        {"@Internal Flash  /0x08000000/04*016Kg", 4},
+        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg", 5},
+        {"@Mix/0x20000000/2*512 e", 2},
+    };
+    for (const auto* layout : {&GOOD_LAYOUTS[0], &GOOD_LAYOUTS[3]}) {
+        const std::string_view text = layout->text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto cut = text.substr(0, length);
+            std::size_t expected = 0; // 0: refused
+            for (const auto& good : goodCuts) {
+                if (cut == good.text) expected = good.count;
+            }
+            const auto mapping = parseMemoryLayout(cut, 0);
+            EXPECT_EQ(mapping.has_value(), expected != 0) << cut;
+            EXPECT_EQ(mapping ? mapping->sectors.size() : 0, expected) << cut;
+        }
     }
 }
 
